The checks benchmark only takes a database and, after it, a round count. The number of rounds cannot be set for a generated year, that year always has the default shape, and measuring one comparison means running all three. A mistyped round count silently becomes another number.

Keep `[DATABASE [ROUNDS]]` and add `--rounds N`, `--stores N` and `--orders N` (generated year only), and a repeatable `--only setmeal|gift|month`, which also skips preparing the other comparisons. Arguments that make no sense, including a round count below 1, should give a message and exit code 2 before any work starts. The build message should state the shape.

The present command line is purely positional. `main` decides with `argc < 2` whether to generate a year, takes `argv[1]` as the database path otherwise, and reads the rounds from `argv[2]`. Because the rounds come second, they can only be given together with a database. Anyone who lets the program build its own year is tied to 5 rounds.

The generated year has a similar limit. `generatedYear` fills a local `tv::DemoOptions` with a start date, 365 days and `force`, and leaves `stores` and `orders` at their defaults, which are 3 and 1000. Seeing how the ratios move with a smaller or larger store means changing the source or building a database by other means.

The third gap is selection. The three entries are pushed into `work` unconditionally, and their statements are written to files beforehand. The gift statements are the expensive part of that preparation, because `giftSql` is called with the database and the whole date span, and it reads the stores of each day from the database. Someone working on the set-meal check alone pays for that preparation and for the gift rounds every time.

Argument mistakes also go unnoticed. With `year.mdb abc`, `std::atoi` gives 0 and `std::max(1, 0)` makes it 1, so the program measures a single round without a word. With `year.mdb 3x` it runs 3 rounds. With `--rounds 3` the text `--rounds` is taken as the database path. A benchmark that quietly measures something other than what was asked is worse than one that refuses.

I keep the positional form, since `year.mdb 7` is a sensible call today and must still mean seven rounds on that file. The options are named and can stand before or after the positional arguments. The demo command line already uses `--stores N` and `--orders N` for the same quantities, so I take those spellings.

Parsing goes into one function, `readSettings`, which fills a `Settings` struct and returns the text of the first mistake, or an empty text. `main` prints that text with the usage to stderr and returns 2. This happens before the temp folder path is formed, so a typing error costs neither a build nor a leftover folder. I use 2 because the demo command line gives that code for bad arguments, while this program's own 1 means a database without business days.

Numbers go through `countOf`, which uses `std::from_chars` and demands that the whole text is consumed and the value is at least 1. Under the new lines `year.mdb abc`, `year.mdb 3x` and `year.mdb 0` all end with a message, and a value too large for an `int` is refused too. The change for `0` is deliberate: today it becomes one round, but zero rounds is not a meaningful request. `--rounds 3` alone now builds a year and runs three rounds.

Some combinations contradict each other. `--stores` or `--orders` together with a database would have no effect, since nothing is generated, so I refuse them rather than ignore them. The same goes for giving both `ROUNDS` and `--rounds`, and for a third positional argument, which is silently dropped today. A database whose name begins with two dashes can still be passed with a leading `./`.

I considered a `--days` option as well and decided against it. The monthly comparison uses the second calendar month of the data, so a short span would leave it with an empty or partial month, and the program is about a busy year. The length therefore stays at 365 days, and `generatedYear` still sets the start, days and `force` itself on the options it is handed.

For selection, the simplest route would be to build all three entries and drop the unwanted ones afterwards. That would shorten the rounds but still run `giftSql` over the whole year for nothing. Instead each entry is created inside its own condition, together with its statement file. The file path is then a local of that block, so the anchor lambda must capture `sql` by value; a reference would dangle once the block ends. The other captured objects are locals of `main` and outlive the rounds.

The names for `--only` are `setmeal`, `gift` and `month`, in the order in which the comparisons run. An unknown name is a mistake, because an empty work list would otherwise finish with an empty table and look like success. Repeating the option adds another name. Giving the same name twice has no further effect, since `runs` only asks whether the name occurs. Without `--only` all three run in their present order.

One side effect of skipping deserves a thought. Reading the database for the gift statements probably also warms the file cache, so the first round of a run with only `setmeal` may start colder. The table reports CPU time rather than elapsed time, and the side that goes first alternates between rounds, so I expect little distortion. All statement files are still written before the rounds begin, so preparing them stays out of the measured times.

The build message has to change, because it says "default-shape", which would be false with `--orders 200`. It now prints the stores and the orders per store and day. The line that names the database and the month stays as it is, so it mentions the month even when that comparison is not selected; it describes the span of the data, and I leave it. How many stores the generator accepts at the upper end still has to be checked, since I only enforce the lower bound.

A test would pin down the argument handling: no arguments give a generated year with five rounds and all three comparisons; `year.mdb 7` gives seven rounds on that file; `--only gift --only month` leaves out the set-meal year. The refused forms are worth covering as well: an option without its value, an unknown option, `--stores 2` with a database, and a round count of `0` or `3x`. Each should return 2 without creating the temp folder.

@@ -11,21 +11,29 @@
 //   set-meal check, one month      a whole `torvane-cli setmeal` process / a whole sqlite3
 //                                  process with the month's statement
 //
-// bench_checks_year [DATABASE [ROUNDS]]: without a database a year of the generator's default
-// shape (3 stores, 1,000 orders a store and day) is built into a temp folder first. The
-// database is only read.
+// bench_checks_year [DATABASE [ROUNDS]] [--rounds N] [--only NAME]... [--stores N] [--orders N]
+//
+// Without a database a year of the generator's data (3 stores, 1,000 orders a store and day,
+// unless --stores and --orders give another shape) is built into a temp folder first. The
+// database is only read. --only picks a comparison by name and may be repeated: setmeal, gift
+// and month, in the order above; without it all three run. There are 5 rounds unless ROUNDS or
+// --rounds gives another number. Arguments that make no sense end the program with exit code 2
+// before anything is built or measured.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "checks/StoreChecks.h"
@@ -81,6 +89,15 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// A text that is a whole number from 1 up and nothing else.
+std::optional<int> countOf(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
 }
 
 // Every row of a statement, columns as texts.
@@ -147,6 +164,69 @@
     std::vector<double> torvaneTimes, anchorTimes;
 };
 
+constexpr const char* kUsage =
+    "usage: bench_checks_year [DATABASE [ROUNDS]] [--rounds N] [--only setmeal|gift|month]...\n"
+    "                         [--stores N] [--orders N]\n";
+
+// The comparisons by the names --only takes, in the order they run.
+constexpr std::string_view kComparisons[] = {"setmeal", "gift", "month"};
+
+// What the command line asks for.
+struct Settings {
+    std::optional<fs::path> database;  // none: a year is built
+    int rounds = 5;
+    tv::DemoOptions year;           // stores and orders of the year to build
+    std::vector<std::string> only;  // none: every comparison
+
+    bool runs(std::string_view comparison) const {
+        return only.empty() || std::find(only.begin(), only.end(), comparison) != only.end();
+    }
+};
+
+// Reads the command line into the settings; gives the first mistake, or "" when there is none.
+std::string readSettings(const std::vector<std::string>& args, Settings& settings) {
+    std::vector<std::string> positional;
+    bool roundsGiven = false;
+    bool shapeGiven = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (!arg.starts_with("--")) {
+            positional.push_back(arg);
+            continue;
+        }
+        int* const number = arg == "--rounds"   ? &settings.rounds
+                            : arg == "--stores" ? &settings.year.stores
+                            : arg == "--orders" ? &settings.year.orders
+                                                : nullptr;
+        if (!number && arg != "--only") return "unknown option " + arg;
+        if (i + 1 == args.size()) return arg + " needs a value";
+        const std::string& value = args[++i];
+        if (!number) {
+            const auto* const end = std::end(kComparisons);
+            if (std::find(std::begin(kComparisons), end, value) == end)
+                return "no comparison is named " + value;
+            settings.only.push_back(value);
+            continue;
+        }
+        const std::optional<int> count = countOf(value);
+        if (!count) return arg + " takes a whole number from 1 up, not " + value;
+        *number = *count;
+        (number == &settings.rounds ? roundsGiven : shapeGiven) = true;
+    }
+    if (positional.size() > 2) return "unexpected argument " + positional[2];
+    if (!positional.empty()) {
+        if (shapeGiven) return "--stores and --orders shape a generated year, not a DATABASE";
+        settings.database = positional[0];
+    }
+    if (positional.size() == 2) {
+        if (roundsGiven) return "ROUNDS and --rounds are both given";
+        const std::optional<int> count = countOf(positional[1]);
+        if (!count) return "ROUNDS is a whole number from 1 up, not " + positional[1];
+        settings.rounds = *count;
+    }
+    return "";
+}
+
 double inProcess(const fs::path& db, const std::function<void(tv::FlexGrid&)>& check) {
     const double start = ownCpu();
     tv::gConn.Open("Provider=Microsoft.Jet.OLEDB.4.0;Mode=Read;Data Source=" + db.string());
@@ -158,14 +238,15 @@
     return ownCpu() - start;
 }
 
-fs::path generatedYear(const fs::path& folder) {
+// Builds a year with the stores and orders of the options.
+fs::path generatedYear(const fs::path& folder, tv::DemoOptions options) {
     fs::create_directories(folder);
     const fs::path db = folder / "MZ7.MDB";
-    tv::DemoOptions options;
     options.start = tv::VbDate::fromParts(2025, 1, 1);
     options.days = 365;
     options.force = true;
-    std::printf("building a default-shape year into %s …\n", db.c_str());
+    std::printf("building a year of %d stores, %d orders a store and day, into %s …\n",
+                options.stores, options.orders, db.c_str());
     std::fflush(stdout);
     const tv::DemoSummary summary = tv::buildDemoStore(db, options);
     std::printf("%lld orders, %lld lines\n", static_cast<long long>(summary.orders),
@@ -176,11 +257,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    Settings settings;
+    const std::string mistake =
+        readSettings(std::vector<std::string>(argv + 1, argv + argc), settings);
+    if (!mistake.empty()) {
+        std::fprintf(stderr, "%s\n%s", mistake.c_str(), kUsage);
+        return 2;
+    }
     const fs::path folder =
         fs::temp_directory_path() / ("torvane-bench-checks-" + std::to_string(getpid()));
-    const bool generate = argc < 2;
-    const fs::path db = generate ? generatedYear(folder) : fs::path(argv[1]);
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const fs::path db =
+        settings.database ? *settings.database : generatedYear(folder, settings.year);
+    const int rounds = settings.rounds;
     fs::create_directories(folder);
     tv::gDateQuote = "#";
 
@@ -201,39 +289,46 @@
         std::ofstream(file) << sql;
         return file.string();
     };
-    const std::string yearSql = write("setmeal_year.sql", setMealSql(first, last));
-    const std::string monthSql = write("setmeal_month.sql", setMealSql(monthStart, monthEnd));
-    const std::string giftYearSql = write("gift_year.sql", giftSql(db, first, last));
     const std::vector<std::string> sqlite = {"sqlite3", "-readonly", db.string()};
 
     std::vector<Work> work;
-    work.push_back({"set-meal check, whole year",
-                    [&] {
-                        return inProcess(db, [&](tv::FlexGrid& grid) {
-                            tv::runSetMealCheck(grid, shown(first), shown(last), false);
-                        });
-                    },
-                    [&] { return childCpu(sqlite, yearSql); },
-                    {},
-                    {}});
-    work.push_back({"gift check with order rows, year",
-                    [&] {
-                        return inProcess(db, [&](tv::FlexGrid& grid) {
-                            tv::runGiftCheck(grid, shown(first), shown(last), true);
-                        });
-                    },
-                    [&] { return childCpu(sqlite, giftYearSql); },
-                    {},
-                    {}});
-    work.push_back({"set-meal check, one month, whole process",
-                    [&] {
-                        return childCpu({TORVANE_CLI, "setmeal", "--db", db.string(), "--from",
-                                         shown(monthStart), "--to", shown(monthEnd)},
-                                        "");
-                    },
-                    [&] { return childCpu(sqlite, monthSql); },
-                    {},
-                    {}});
+    // Only the chosen comparisons get their statements: the gift check's take a read of every day.
+    if (settings.runs("setmeal")) {
+        const std::string sql = write("setmeal_year.sql", setMealSql(first, last));
+        work.push_back({"set-meal check, whole year",
+                        [&] {
+                            return inProcess(db, [&](tv::FlexGrid& grid) {
+                                tv::runSetMealCheck(grid, shown(first), shown(last), false);
+                            });
+                        },
+                        [&, sql] { return childCpu(sqlite, sql); },
+                        {},
+                        {}});
+    }
+    if (settings.runs("gift")) {
+        const std::string sql = write("gift_year.sql", giftSql(db, first, last));
+        work.push_back({"gift check with order rows, year",
+                        [&] {
+                            return inProcess(db, [&](tv::FlexGrid& grid) {
+                                tv::runGiftCheck(grid, shown(first), shown(last), true);
+                            });
+                        },
+                        [&, sql] { return childCpu(sqlite, sql); },
+                        {},
+                        {}});
+    }
+    if (settings.runs("month")) {
+        const std::string sql = write("setmeal_month.sql", setMealSql(monthStart, monthEnd));
+        work.push_back({"set-meal check, one month, whole process",
+                        [&] {
+                            return childCpu({TORVANE_CLI, "setmeal", "--db", db.string(), "--from",
+                                             shown(monthStart), "--to", shown(monthEnd)},
+                                            "");
+                        },
+                        [&, sql] { return childCpu(sqlite, sql); },
+                        {},
+                        {}});
+    }
 
     std::printf("database %s, %s to %s, month %s to %s, %d rounds\n", db.c_str(),
                 shown(first).c_str(), shown(last).c_str(), shown(monthStart).c_str(),
